The property tests measure their worst sample error with a running maximum, and that maximum silently ignores NaN. A transform that returns NaN therefore passes the round-trip checks and the inverse real impulse and linearity checks, in the extreme case with a measured error of zero. The inverse linearity check also accepts infinite samples, because they make its own bound infinite. These checks should fail when the transform under test returns such values, and valid results should pass under the same tolerances as now. The NaN handling of the error measurement should itself be tested.

The weakness is in how the per-sample checks accumulate their error. Each one starts `worst` or `distance` at 0.0 and folds samples in with `std::max`, putting the running value first and the new `std::fabs(...)` second. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. So when a sample's error is NaN, the running value survives and the bad sample leaves no trace.

The initializer-list form in the two complex round trips behaves the same way. It starts from `worst` and replaces it only when a later element compares greater, which a NaN never does. `EXPECT_LE` would reject a NaN without any help, since `NaN <= bound` is false, but the NaN never gets that far.

The inverse real test shows the worst consequence. Suppose `vorn_fftri` filled its output with NaN for every call. In the impulse check, `worst` stays 0.0 and `0.0 <= 4 * tol` passes. In the linearity check, `distance` and `scale` both stay 0.0 and `0.0 <= 0.0` passes. In the round trip, `worst_trip` stays 0.0 while `largest` comes from the finite input `x`, so that passes too. All three checks on the inverse would accept an output without a single number in it.

A partial failure is hidden just as well. If one round-trip sample is NaN and the others are off by 1e-13, the present loop reports 1e-13. With a NaN-preserving maximum the result is NaN, and the expectation fails.

The obvious small repair is to swap the arguments, as in `std::max(std::fabs(e), worst)`. That is not enough. It does return NaN at the bad sample, but at the next one `std::max(0.1, NaN)` evaluates `0.1 < NaN`, gets false and returns 0.1, so the NaN is lost again unless it is the last sample. `std::fmax` is no better, because it is specified to prefer the operand that is a number.

I therefore want a two-argument maximum in which NaN sticks. `larger_or_nan(a, b)` returns `a` when `a` is already NaN or when `b <= a`, and otherwise returns `b`. If `b` is NaN, `b <= a` is false and `b` is returned. From then on the first condition keeps it. For two ordinary magnitudes it gives the same value as `std::max`, so finite errors are measured as before.

Another option is an expectation per sample. That would catch NaN directly, but a broken transform of 65536 points could then print tens of thousands of failures. Moving these checks to an rms measure would also propagate NaN, but it would weaken them: the comment on the complex round trip promises accuracy in every sample, and an average can hide one bad point. Keeping a maximum and repairing its NaN behaviour preserves what the checks are meant to say.

The four round trips all compute the same two quantities: the largest difference between the result and a multiple of the input, and the largest input magnitude. I put these in `peak_error` and `peak`, with one form for a run of doubles and one for `cvec`. The pointer form matters for the multi-dimensional real test, where `samples` points into an array of complex values and is not a vector. Its count has to be `points`, because the shared array has room for more doubles than the signal occupies.

The bounds keep their form: `2 * tol * n * peak(x)` in the one-dimensional tests and the same with `points` in the multi-dimensional ones. The multiplier passed to `peak_error` becomes a double, but the present expressions already convert `n` or `points` to double when they multiply a sample, so nothing changes for a correct transform. No random draw is added or moved either, so a given seed still produces the same inputs in these tests.

The impulse and linearity loops in the inverse real test stay as loops. The first computes its expected cosine as it goes, and the second gathers `distance` and `scale` together, so switching them to `larger_or_nan` is enough. `scale` needs the change as well as `distance`, because it is built from the transform's own outputs `iu` and `iv`, so it should not drop a NaN either.

That same dependence leaves a hole for infinities. Take `a` equal to 1, an infinite `iu[0]`, and finite values in `iv` and `sum`. Then `distance` is infinite and `scale` is infinite, so the bound is infinite and `inf <= inf` passes. A sticky NaN does not help there, since no NaN arises. I add an expectation that `scale` is finite. The random inputs lie between -1 and 1 and `a` between -2 and 2, so a working transform of at most 65536 points cannot come near overflow. The round trips have no such problem: their bound rests on the finite input, so an infinite error already exceeds it.

The helpers decide whether several other checks mean anything, so they deserve a fixed test of their own. With `x` as 0.5, -2.0, 1.0 the peak is 2.0. Against 1.5, -6.0, 3.25 with a factor of 3.0, the only error is 0.25. All of these values are exact in binary, so plain equality is safe.

The test then puts a NaN in each position in turn and requires both measures to return NaN. The first and middle positions matter most, because they would expose a maximum that holds a NaN only until the next finite sample. For complex values it does the same to the real and the imaginary part of each element, since both parts pass through a nested call and either could be dropped by mistake.

All of this relies on IEEE comparison semantics, so a build with finite-math optimisations would undermine `std::isnan` here. The library documents plain IEEE double arithmetic that is reproducible bit for bit, so the tests are probably never built that way. `std::isnan`, `std::isfinite` and `std::nan` come from the math header that these functions already depend on, so no further include is needed.

@@ -85,6 +85,67 @@
     return static_cast<double>(std::sqrt(sum / std::max<size_t>(a.size(), 1)));
 }
 
+// The larger of two magnitudes, or NaN when either is NaN. std::max(worst, NaN) returns worst,
+// which would let a transform that produced NaN pass a check on its largest error.
+double larger_or_nan(double a, double b) { return std::isnan(a) || b <= a ? a : b; }
+
+// Largest magnitude among the values; NaN when one of them is NaN.
+double peak(const double *v, size_t count) {
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) largest = larger_or_nan(largest, std::fabs(v[i]));
+    return largest;
+}
+
+double peak(const cvec &v) {
+    double largest = 0.0;
+    for (const C &c : v) largest = larger_or_nan(larger_or_nan(largest, std::fabs(c.re)), std::fabs(c.im));
+    return largest;
+}
+
+// Largest |result - factor * x| over the values; NaN when one of the differences is NaN.
+double peak_error(const double *result, const double *x, size_t count, double factor) {
+    double worst = 0.0;
+    for (size_t i = 0; i < count; ++i) worst = larger_or_nan(worst, std::fabs(result[i] - factor * x[i]));
+    return worst;
+}
+
+double peak_error(const cvec &result, const cvec &x, double factor) {
+    double worst = 0.0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        worst = larger_or_nan(worst, std::fabs(result[i].re - factor * x[i].re));
+        worst = larger_or_nan(worst, std::fabs(result[i].im - factor * x[i].im));
+    }
+    return worst;
+}
+
+// The largest-error checks rest on these measures: a NaN must survive whatever follows it.
+TEST(ErrorMeasures, PeaksAreExactAndKeepNaNFromAnyPosition) {
+    const double not_a_number = std::nan("");
+    const std::vector<double> x = {0.5, -2.0, 1.0};
+    const std::vector<double> tripled = {1.5, -6.0, 3.25};
+    EXPECT_EQ(peak(x.data(), x.size()), 2.0);
+    EXPECT_EQ(peak_error(tripled.data(), x.data(), x.size(), 3.0), 0.25);
+    for (size_t i = 0; i < x.size(); ++i) {
+        std::vector<double> broken = tripled;
+        broken[i] = not_a_number;
+        EXPECT_TRUE(std::isnan(peak(broken.data(), broken.size()))) << "position " << i;
+        EXPECT_TRUE(std::isnan(peak_error(broken.data(), x.data(), x.size(), 3.0))) << "position " << i;
+    }
+
+    const cvec z = {C{0.5, -2.0}, C{1.0, 0.25}};
+    EXPECT_EQ(peak(z), 2.0);
+    EXPECT_EQ(peak_error(z, z, 1.0), 0.0);
+    for (size_t i = 0; i < z.size(); ++i) {
+        for (const bool imaginary : {false, true}) {
+            cvec broken = z;
+            (imaginary ? broken[i].im : broken[i].re) = not_a_number;
+            EXPECT_TRUE(std::isnan(peak(broken))) << "position " << i << ", imaginary " << imaginary;
+            EXPECT_TRUE(std::isnan(peak_error(broken, z, 1.0)))
+                << "position " << i << ", imaginary " << imaginary;
+        }
+    }
+}
+
 // Relative error allowed for one transform of `length` points whose largest radix without a
 // dedicated kernel is `general_radix` (0 when there is none): a few ulps per stage, the direct
 // sums of the general kernel growing with the square root of their radix.
@@ -216,13 +277,7 @@
             // per stage in every sample.
             PlanPtr back(vorn_fft_alloc(n, 1 - d.flag, nullptr, nullptr));
             const cvec twice = transform(back.get(), fx);
-            double worst = 0.0, largest = 0.0;
-            for (int i = 0; i < n; ++i) {
-                worst = std::max({worst, std::fabs(twice[i].re - n * x[i].re),
-                                  std::fabs(twice[i].im - n * x[i].im)});
-                largest = std::max({largest, std::fabs(x[i].re), std::fabs(x[i].im)});
-            }
-            EXPECT_LE(worst, 2 * tol * n * largest) << "round trip";
+            EXPECT_LE(peak_error(twice, x, n), 2 * tol * n * peak(x)) << "round trip";
         }
     }
 }
@@ -317,7 +372,7 @@
         double worst = 0.0;
         for (int t = 0; t < n; ++t) {
             const double expected = (b == 0 ? 1.0 : 2.0) * unit_root(static_cast<long long>(b) * t, n, 1).re;
-            worst = std::max(worst, std::fabs(wave[t] - expected));
+            worst = larger_or_nan(worst, std::fabs(wave[t] - expected));
         }
         EXPECT_LE(worst, 4 * tol) << "impulse in bin " << b;
 
@@ -331,20 +386,18 @@
         std::vector<double> sum = real_inverse(inverse.get(), combined);
         double distance = 0.0, scale = 0.0;
         for (int t = 0; t < n; ++t) {
-            distance = std::max(distance, std::fabs(sum[t] - (a * iu[t] + iv[t])));
-            scale = std::max(scale, std::fabs(a * iu[t]) + std::fabs(iv[t]));
-        }
+            distance = larger_or_nan(distance, std::fabs(sum[t] - (a * iu[t] + iv[t])));
+            scale = larger_or_nan(scale, std::fabs(a * iu[t]) + std::fabs(iv[t]));
+        }
+        // The bound comes from the outputs themselves: an infinite one would accept any distance.
+        EXPECT_TRUE(std::isfinite(scale)) << "inverse outputs reach " << scale;
         EXPECT_LE(distance, 4 * tol * scale);
 
         // Round trip: the inverse of the forward transform is n times the signal.
         const std::vector<double> x = random_real(rng, n);
         const std::vector<double> twice = real_inverse(inverse.get(), real_forward(forward.get(), x));
-        double worst_trip = 0.0, largest = 0.0;
-        for (int t = 0; t < n; ++t) {
-            worst_trip = std::max(worst_trip, std::fabs(twice[t] - n * x[t]));
-            largest = std::max(largest, std::fabs(x[t]));
-        }
-        EXPECT_LE(worst_trip, 2 * tol * n * largest) << "round trip";
+        EXPECT_LE(peak_error(twice.data(), x.data(), x.size(), n), 2 * tol * n * peak(x.data(), x.size()))
+            << "round trip";
     }
 }
 
@@ -463,13 +516,7 @@
             // Round trip, in place this time.
             cvec twice = fx;
             vorn_fftnd(back.get(), twice.data(), twice.data());
-            double worst = 0.0, largest = 0.0;
-            for (size_t i = 0; i < points; ++i) {
-                worst = std::max({worst, std::fabs(twice[i].re - points * x[i].re),
-                                  std::fabs(twice[i].im - points * x[i].im)});
-                largest = std::max({largest, std::fabs(x[i].re), std::fabs(x[i].im)});
-            }
-            EXPECT_LE(worst, 2 * tol * points * largest) << "round trip";
+            EXPECT_LE(peak_error(twice, x, points), 2 * tol * points * peak(x)) << "round trip";
         }
     }
 }
@@ -525,12 +572,8 @@
         std::copy(x.begin(), x.end(), samples);
         vorn_fftndr(forward.get(), samples, shared.data());
         vorn_fftndri(inverse.get(), shared.data(), samples);
-        double worst = 0.0, largest = 0.0;
-        for (size_t i = 0; i < points; ++i) {
-            worst = std::max(worst, std::fabs(samples[i] - points * x[i]));
-            largest = std::max(largest, std::fabs(x[i]));
-        }
-        EXPECT_LE(worst, 2 * tol * points * largest) << "round trip";
+        EXPECT_LE(peak_error(samples, x.data(), points, points), 2 * tol * points * peak(x.data(), points))
+            << "round trip";
     }
 }
 
